When a script step fails, the message describes the screen, but that description can mislead. An inactive panel is listed like a usable one, and a button that is not interactable looks like any other. Buttons in rows of the same name share one path, and used as a step target that path leads to the first such row. Items past the limit vanish without a word. The description should mark inactive panels and buttons that are not interactable, give a usable path where names alone lead elsewhere, and say how many buttons and texts it left out.

Seen builds the sentence that ends up in the runner's failure message. It writes the uiName of every live entry in uiStack, then the buttons and non-empty texts of the top panel, up to kSeenItems together. Someone who reads it wants to know why a step did not find or press its target. The present lines say what exists, but not whether a step could use it.

The first gap is in the panel list. The loop tests only whether the reference is alive, so a panel whose node is inactive is written exactly like an active one. FindPanel is documented to return the open and active panel or null, and the runner uses it for its panel checks. A step waiting for Shop can therefore fail with a message that begins "open panels: Shop". The same inactive panel on top gives an empty list after "; on top:", because GetComponentsInChildren returns nothing for an inactive node in the scene. Writing " (inactive)" after the name explains both effects.

The second gap is the state of a button. A Selectable can be switched off itself or by a canvas group above it, and IsInteractable is meant to cover both, whereas interactable() reads only the button's own flag. I use IsInteractable, because a reader cares whether the button works and not which object disabled it. I add a mark instead of dropping such buttons, since a disabled Buy button is often the very answer being looked for.

The third gap concerns repeated names. Child returns the first child whose name matches, and it does not look at whether that child is active. Suppose the panel Shop has a List whose children are three nodes called Item, where the one at index 0 is a hidden template and each holds a Buy button. The present lines write "[button Shop/List/Item/Buy]" twice, once for each visible row. Used as a step target, that path goes into the hidden template, so the message offers a path that reaches neither of the buttons it describes.

With the new lines those two entries become "[button Shop/List/Item/Buy at Shop/List/#1/Buy]" and "[button Shop/List/Item/Buy at Shop/List/#2/Buy]". The name stays, because "#1" alone says little to a reader, and the second path is the one to put in a script. If the row at index 0 were active as well, its button would keep the plain form, since the name already leads to it.

To decide when an index is needed, PartOf asks Child itself whether the name gives this very node. Counting siblings of the same name would be a second version of the same rule, and the two could drift apart. Asking Child also settles a name that starts with "#", which Child reads as an index. A name with a "/" needs its own test, because a path would be split there before Child saw the whole name. The index comes from GetSiblingIndex, which should agree with the position that GetChild takes.

IndexedPath climbs from the button to the panel's node and returns an empty string when every part is a plain name. The climb always ends, because the button was collected from below that node. The path starts with uiName and not with the node's name, since the panel name is what a path begins with. I considered changing NameOf so that it writes the indices, but the runner also uses NameOf to say what blocks a tap, and that text has no reason to change here. One limit remains: FindUIByUiStack returns the lowest panel of a name, so if the same panel is open twice, the path probably leads into the lower one.

The fourth gap is the limit. With 18 buttons and 5 texts, the present lines list all the buttons and 2 texts, then stop, so a missing label may be absent from the screen or merely unlisted. The new lines end the same list with " and 3 more texts". Raising kSeenItems would only move the point at which this happens and make messages longer. Buttons and texts are counted separately, because the reader usually looks for one kind.

The count has to skip empty labels just as the list does, otherwise it would promise texts that show nothing. This means that text() is now called for labels past the limit too, where the old condition stopped at the size check. The getter is virtual and a localised text may refresh itself there, but the same already happens for the labels that are listed, and the description is only wanted on failure.

The top entry of the stack may still be null, and the early return for that case stays. I keep the UIBase itself in top instead of its node, because IndexedPath needs both uiName and node(). For a screen with active panels, interactable buttons, distinct names and at most 20 items, the text is the same as before, so a check on such a message still holds.

A test should pin down each mark by itself: an inactive panel in the stack, a button with SetInteractable(false), and a list whose first Item is hidden. For the list, the strongest check passes the path after " at " to FindNode and expects the same button's node. For the limit, exactly 20 items should give no closing count, 21 buttons should give " and 1 more button" in the singular, and an empty label past the limit should not be counted.

@@ -1,5 +1,7 @@
 /*
  * Looks things up in the live scene for the script steps and describes the screen when one fails.
+ * The description marks what a step could not use as listed: inactive panels, buttons that are not
+ * interactable and names that lead to another node.
  * Paths start at an open panel and go down by child, while texts are searched in the whole scene.
  * Nothing is cached: each call walks the nodes as they are at that moment.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 // Limit for buttons and texts together in Seen. Buttons are listed first, so 15 of them leave room
-// for 5 texts.
+// for 5 texts. What does not fit is only counted.
 constexpr std::size_t kSeenItems = 20;
 
 // A part that starts with "#" is read as an index and not as a name; "#2x" gives null. Among
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// The path part that makes Child return this node, which must have a parent: its name, or "#n"
+// where the name gives another child. A name with a "/" would be split, so it needs the index too.
+std::string PartOf(const Node& node) {
+    const std::string& name = node.name();
+    if (name.find('/') == std::string::npos && Child(*node.parent(), name) == &node) return name;
+    return "#" + std::to_string(node.GetSiblingIndex());
+}
+
 // Visits a node before its children and the children in order, so a later match replaces an
 // earlier one. An inactive node ends its whole branch.
 void CollectTexts(Node& node, std::string_view text, Node*& last) {
@@ -45,6 +55,32 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path to a node below the panel, such as Shop/List/#2/Buy, or empty when no part of it
+// needs an index.
+std::string IndexedPath(const UIBase& panel, const Node& node) {
+    std::string path;
+    bool indexed = false;
+    for (const Node* n = &node; n != panel.node(); n = n->parent()) {
+        const std::string part = PartOf(*n);
+        if (part != n->name()) indexed = true;
+        path = "/" + part + path;
+    }
+    return indexed ? panel.uiName + path : "";
+}
+
+std::string Described(const UIBase& panel, const Button& button) {
+    std::string out = "button " + NameOf(*button.node());
+    if (const std::string path = IndexedPath(panel, *button.node()); !path.empty()) out += " at " + path;
+    if (!button.IsInteractable()) out += " (not interactable)";
+    return out;
+}
+
+// " and 3 more texts", or nothing for a count of 0.
+std::string More(std::size_t count, const std::string& what) {
+    if (count == 0) return "";
+    return " and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 Node* FindPanel(std::string_view name) {
@@ -85,18 +121,34 @@
     UIManager* manager = UIManager::Instance();
     std::string out = "open panels:";
     if (!manager || manager->uiStack.empty()) return out + " none";
-    for (const auto& panel : manager->uiStack)
-        if (panel) out += " " + panel->uiName;
+    for (const auto& panel : manager->uiStack) {
+        if (!panel) continue;
+        out += " " + panel->uiName;
+        // In the stack, but FindPanel does not give it.
+        if (!panel->node()->activeInHierarchy()) out += " (inactive)";
+    }
     // The stack is not empty here, but its last entry may be null.
-    const Node* top = manager->uiStack.back() ? manager->uiStack.back()->node() : nullptr;
+    const UIBase* top = manager->uiStack.back().get();
     if (!top) return out;
     std::vector<std::string> items;
-    for (auto* button : top->GetComponentsInChildren<Button>())
-        if (items.size() < kSeenItems) items.push_back("button " + NameOf(*button->node()));
-    for (auto* label : top->GetComponentsInChildren<Text>())
-        if (items.size() < kSeenItems && !label->text().empty()) items.push_back("text " + Quoted(label->text()));
+    std::size_t moreButtons = 0;
+    std::size_t moreTexts = 0;
+    for (auto* button : top->node()->GetComponentsInChildren<Button>()) {
+        if (items.size() < kSeenItems)
+            items.push_back(Described(*top, *button));
+        else
+            ++moreButtons;
+    }
+    for (auto* label : top->node()->GetComponentsInChildren<Text>()) {
+        if (label->text().empty()) continue;
+        if (items.size() < kSeenItems)
+            items.push_back("text " + Quoted(label->text()));
+        else
+            ++moreTexts;
+    }
     out += "; on top:";
     for (const auto& item : items) out += " [" + item + "]";
+    out += More(moreButtons, "button") + More(moreTexts, "text");
     return out;
 }
 
